When a project or preset asks for devices at a sample rate or buffer size they refuse, those devices are not opened, and the refusal can leave the program with no audio device. A missing device that comes back and refuses the wanted rate is tried in vain at every sync. Please open such devices at a rate and buffer size they accept. If a project, a preset or a change of slot inputs still cannot be applied and no device is left open, bring back the setup that was running. Error texts should stay as they are.

Three methods hand a device setup to the device manager: `applyCurrentSlotInputsToAudioDevice`, `applyPendingDeviceRequest` and `applyAudioSetupXml`. In all three the setup gets a single attempt. If that attempt returns an error, the slot inputs method and the element restore refresh the input map and carry on, while the pending request returns. None of them tries the same devices in any other way, and none looks at whether a device is still open afterwards.

The error can have two origins: the check of the sample rate, or the device manager itself. If the rate check refuses, it probably does so before the running device is touched, so the old device plays on and the wanted one is not opened. If the device manager fails to open the device, it deletes the current one, and the program is then silent. The comment in `applyAudioSetupXml` allows for this, since it says the device may have been left open, changed or closed.

The pending request suffers most. Its comment says that on an error the request stays pending and is tried again at the next sync, silently. That suits a device that is busy for a moment. A device that does not have the wanted rate gives the same answer at the next sync and at the one after it, so `inputDevicePending` stays true and the returned interface is not used, although it would run well at another rate.

Take a running setup with device "A" at 48000 and 256 samples, the `followInterfaceSampleRate` setting switched off, and a project that wants device "B" at 96000 and 128. "B" is listed but has no 96000. Under the present lines `applyDeviceSetup` is called once with "B", 96000 and 128 and returns the error, and "B" is not opened. Under the new lines the same call comes first and fails in the same way, then "B" is asked for at 48000 and 256, and if that is refused too, with a rate of 0 and a buffer size of 0.

I choose that order deliberately. The rate and size in use before the attempt are the best second guess, because the session was already working with them. They also cover the case where the wanted devices are the ones already open and only the rate is refused: going straight to 0 could move a device that runs well at 48000 to a different default rate. In a JUCE setup, a `sampleRate` of 0 means that any rate will do, and a `bufferSize` of 0 means the default size, so the last attempt leaves the choice to the device.

The previous rate and size have to be read before the first attempt, because a failed attempt may change what `getAudioDeviceSetup` returns. `applyDeviceSetupAtAnyRate` therefore takes its copy at the top. It also skips an attempt that equals the one just refused, using the comparison that `AudioDeviceSetup` already has. When only one of two wanted devices has come back, the setup probably still carries the current rate, so the second attempt would be identical, and the helper goes directly to the device's own choice.

A caller needs two facts from this helper: the error of the setup as it was asked for, and whether the devices are open in the end. One string cannot carry both, because an empty string would hide that the project's rate was refused. `SetupOutcome` holds `error` and `opened`. `applyAudioSetupXml` still has its `error` for the "Audio setup fallback: " line, which keeps its text and still reports the first refusal even when a later attempt works. `applyPendingDeviceRequest` looks at `opened` alone.

If none of the attempts opens the wanted devices, the element restore returns to what was running. `getOpenDeviceSetup` takes the setup beforehand and gives nothing when no device is open, so a program that had no device does not try to open an old one. `reopenIfClosed` acts only when the manager has no current device. After a refusal by the rate check alone the old device is probably still there, and then it is left undisturbed.

Changing the slot inputs needs this return as well. The method builds the new input mask on the current setup, so the rate is not what changes, and fallback rates would add nothing. But if the device cannot be opened with the new mask, the user loses a working device over one slot setting. There I keep the single attempt and reopen the earlier setup if the device is gone. The error is still returned to the caller, and the input map is read after the reopening, so it describes the device that is then open.

I do not put the earlier setup back in `applyPendingDeviceRequest`. A request that fails completely stays pending and runs again at the next sync, which would take the restored device away again, so the sound would stop and start for as long as the wanted device refuses. Dropping the request after one failure would avoid that, but a device that is only busy for a moment would then not be picked up. So a complete failure keeps today's behaviour, with the added attempts before it.

A success at a fallback rate does settle the parts of the request that were found. The lines after the call lower `inputDevicePending` when the input was found, exactly as after a success at the wanted rate. A project saved afterwards probably names the rate really in use, which is right, since the recordings made from then on have that rate.

The slot inputs method stands above the unnamed namespace that holds `applyDeviceSetup` today, and it spells out the same call to `applyAudioDeviceSetup` for itself. I move `applyDeviceSetup` up into an unnamed namespace ahead of the class and put the new helpers beside it. All three methods then go through the one wrapper, with the same choice between the interface's rate and the stored one. Because `std::optional` now appears in a helper of this source, I include `<optional>` directly.

Nothing changes for a setup that is accepted at once: one call is made, `error` is empty and `opened` is true. The added cost arises on refusal only, with at most two more attempts at other rates and, outside the pending request, one to bring the old setup back. A device that fails whatever it is asked ends as it does now, with the same first error. The change a user notices is that a device is open where there was none, or that the wanted one is open at another rate.

A test should use a device type whose devices accept only certain rates. An element that wants "B" at a refused rate should leave "B" open at the earlier rate and add exactly one fallback line. If "B" fails at every rate, "A" should be open again with its earlier rate, and the input map should match its active inputs. A pending input that returns and refuses the wanted rate should be open after one sync, with `inputDevicePending` false. If it cannot be opened at all, the flag should stay true. A slot change that the device refuses should return its error and leave the device open with its former inputs.

@@ -14,6 +14,7 @@
 #include "export/ExportNaming.h"
 
 #include <limits>
+#include <optional>
 
 namespace zorvi::standalone
 {
@@ -105,6 +106,71 @@
 {
     return settings == nullptr || settings->getBoolValue ("followInterfaceSampleRate", true);
 }
+
+namespace
+{
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Applies a setup as chosen by the user, first taking the interface's own rate unless the
+// settings say otherwise; the error of whichever call ran last.
+juce::String applyDeviceSetup (const StandaloneDeviceContext& context, juce::AudioIODeviceType* type, const DeviceSetup& setup)
+{
+    return applyAudioDeviceSetup (context.deviceManager, type, shouldFollowInterfaceSampleRate (context.settings), setup);
+}
+
+/** What became of a setup: the error of the setup as it was asked for (empty when it was taken),
+    and whether its devices are open, be it at another rate and buffer size. */
+struct SetupOutcome
+{
+    juce::String error;
+    bool opened = false;
+};
+
+// Applies a setup; if it is refused, its devices are tried at the rate and buffer size in use
+// until now, and then at their own. "B" wanted at 96000 and 128 while 48000 and 256 are in use is
+// tried with 96000/128, 48000/256 and 0/0, until one of them is taken.
+SetupOutcome applyDeviceSetupAtAnyRate (const StandaloneDeviceContext& context, juce::AudioIODeviceType* type,
+                                        const DeviceSetup& setup)
+{
+    // Read before the first attempt, since a failed one may change what the manager returns.
+    const auto previous = context.deviceManager.getAudioDeviceSetup();
+    const auto error = applyDeviceSetup (context, type, setup);
+    if (error.isEmpty())
+        return { {}, true };
+
+    auto refused = setup;
+    const auto opensAt = [&] (double sampleRate, int bufferSize) {
+        auto next = refused;
+        next.sampleRate = sampleRate;
+        next.bufferSize = bufferSize;
+        // The setup just refused would only be refused again.
+        if (next == refused)
+            return false;
+        refused = next;
+        return applyDeviceSetup (context, type, next).isEmpty();
+    };
+    // A rate and a buffer size of 0 leave the choice to the device.
+    const bool opened = opensAt (previous.sampleRate, previous.bufferSize) || opensAt (0.0, 0);
+    return { error, opened };
+}
+
+// The setup of the open device; nothing while no device is open.
+std::optional<DeviceSetup> getOpenDeviceSetup (juce::AudioDeviceManager& deviceManager)
+{
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        return std::nullopt;
+    return deviceManager.getAudioDeviceSetup();
+}
+
+// Opens the setup that ran before a refused one again. A device that is still open was not
+// touched by the refusal and is left alone.
+void reopenIfClosed (const StandaloneDeviceContext& context, juce::AudioIODeviceType* type,
+                     const std::optional<DeviceSetup>& before)
+{
+    if (before.has_value() && context.deviceManager.getCurrentAudioDevice() == nullptr)
+        applyDeviceSetup (context, type, *before);
+}
+} // namespace
 
 //==============================================================================
 StandaloneDeviceSync::StandaloneDeviceSync (ZorviQuendalAudioProcessor& processorToUse)
@@ -167,8 +233,13 @@
     auto setup = deviceManager.getAudioDeviceSetup();
     assignStandaloneInputMaskForSlots (processor, &deviceManager, setup);
 
-    const auto error = applyAudioDeviceSetup (deviceManager, deviceManager.getCurrentDeviceTypeObject(),
-                                              shouldFollowInterfaceSampleRate (context.settings), setup);
+    auto* type = deviceManager.getCurrentDeviceTypeObject();
+    const auto before = getOpenDeviceSetup (deviceManager);
+    const auto error = applyDeviceSetup (context, type, setup);
+    // A device that cannot open the new inputs goes on with the ones it had; the error is still
+    // returned.
+    if (error.isNotEmpty())
+        reopenIfClosed (context, type, before);
 
     // Done whether or not the setup succeeded, and before the error is returned: the active inputs
     // are read back from the device, so the map follows what is open now and not what was asked
@@ -220,14 +291,6 @@
     return types.getFirst();
 }
 
-// Applies a setup as chosen by the user, first taking the interface's own rate unless the
-// settings say otherwise; the error of whichever call ran last.
-juce::String applyDeviceSetup (const StandaloneDeviceContext& context, juce::AudioIODeviceType* type,
-                               const juce::AudioDeviceManager::AudioDeviceSetup& setup)
-{
-    return applyAudioDeviceSetup (context.deviceManager, type, shouldFollowInterfaceSampleRate (context.settings), setup);
-}
-
 void appendChannels (juce::XmlElement& parent, const juce::BigInteger& channels, int limit)
 {
     // The limit is exclusive, and findNextSetBit returns -1 after the last set bit, which ends the
@@ -315,8 +378,11 @@
         assignStandaloneInputMaskForSlots (processor, &deviceManager, setup);
     }
 
-    // On an error the request stays pending and is tried again at the next sync, silently.
-    if (applyDeviceSetup (context, type, setup).isNotEmpty())
+    // Devices that refuse the rate or buffer size are opened at another one, which settles the
+    // request for them too. If they do not open at all, the request stays pending and is tried
+    // again at the next sync, silently. The setup that ran before is not put back here, because
+    // that next sync would only take it away again.
+    if (! applyDeviceSetupAtAnyRate (context, type, setup).opened)
         return;
 
     if (inputFound)
@@ -544,7 +610,13 @@
         }
     }
 
-    const auto error = applyDeviceSetup (*context, type, setup);
+    // The error is the one of the setup as the element asks for it, and is told even if the
+    // devices then opened at another rate. If they did not open, the setup that ran before comes
+    // back.
+    const auto before = getOpenDeviceSetup (deviceManager);
+    const auto [error, opened] = applyDeviceSetupAtAnyRate (*context, type, setup);
+    if (! opened)
+        reopenIfClosed (*context, type, before);
     // The map is refreshed after a failed setup too, since the device may have been left open,
     // changed or closed.
     processor.setStandaloneInputChannelMap (getActiveStandaloneInputChannels (deviceManager));
